The vertical slider with a morph group is only drawn correctly while its value lies inside the morph range. Outside it, the range colour spreads past its ends and the track can cover the handle. Support such values, so handle and range both stay readable.

With a morph group, CVerticalSliderGUI::Draw assumes that the handle sits between the two ends of the range. It draws the in-range track from yHi down to the handle and again from yBelow to yLo, and then the group's track from yLo. Those heights are plain differences, so they only make sense while the value is between lo and hi. The value and the two morph values are set independently, so nothing in this drawing enforces that. The panel passes the same expression to SetValue and SetMorphStartValue, so its sliders probably rest on one end of the range and look right today. The painter itself should still be able to show a value elsewhere.

Take a range of 30 to 45, where yHi is 13 and yLo is 26. At value 10 the handle starts at row 36 and yBelow is 39. The present code colours rows 13 to 35 as in range, asks for a strip of height -13, and then draws the group's track over rows 26 to 46, across the handle. At value 60 the handle starts at row 3 and yBelow is 6, so rows 6 to 12 wrongly get the in-range colour.

I want to treat the track as three fixed bands: group colour above yHi, range colour from yHi to yLo, and group colour from yLo to the end. Each band is clipped to the rows above the handle and to the rows below it. Value 10 then gives range colour on rows 13 to 25 and group colour on rows 26 to 35 and 39 to 46, with the handle between them. Value 60 gives group colour on rows 0 to 2 and 6 to 12, then the range on rows 13 to 25. Separate branches for values below, inside and above the range would repeat most of the calls, and clamping the value would put the handle in the wrong place.

Values inside the range must keep their present rows, source rows and drawing order. The group's track therefore still reads from the row it is drawn on, the in-range track still reads from source row 0, and the handle is still drawn between the upper and lower parts. The end row stays yBelow plus hBelow, which preserves the existing rounding. At value 30 the lower in-range strip has height 0, and that empty call is now skipped. A test should pin down values 10, 30 and 60 against this range, plus a value one step beyond an end, where the handle overlaps the range's boundary.

@@ -616,6 +616,7 @@
   // Grows as yBelow shrinks, so the track ends at about the same row: 46 + 2 = 48 at value 0, 4 +
   // 44 = 48 at value 63. Rounding can make it 47.
   const int16_t hBelow = static_cast<int16_t>(2 + fValue / 1.5);
+  const int yEnd = yBelow + hBelow;  // just below the track's last row
   const int16_t trackWidth = 11;
   CCanvas canvas(fView->GetCanvasSpec());
   if (fMorphGroup == 4) {
@@ -635,14 +636,23 @@
     const int hi = std::max(fMorphStartValue, fMorphEndValue);
     const int16_t yHi = rowOf(43, hi);
     const int16_t yLo = rowOf(46, lo);
-    DrawOnPanel(canvas, l, t, kTrack, col, 0, trackWidth, yHi);
-    DrawOnPanel(canvas, l, static_cast<int16_t>(t + yHi), kTrack, inRange, 0, trackWidth,
-                static_cast<int16_t>(yTop - yHi));
+    // Draws the track's rows from <= y < to. The three bands are cut to these rows, so the handle
+    // may lie inside the morph range, above it or below it.
+    auto drawTrack = [&](int from, int to) {
+      auto drawBand = [&](int16_t column, int top, int bottom, bool sameSourceRow) {
+        const int first = std::max(top, from), last = std::min(bottom, to);
+        if (first >= last) return;
+        DrawOnPanel(canvas, l, static_cast<int16_t>(t + first), kTrack, column,
+                    static_cast<int16_t>(sameSourceRow ? first : 0), trackWidth,
+                    static_cast<int16_t>(last - first));
+      };
+      drawBand(col, 0, yHi, true);
+      drawBand(inRange, yHi, yLo, false);
+      drawBand(col, yLo, yEnd, true);
+    };
+    drawTrack(0, yTop);
     canvas.DrawBitmap(l, static_cast<int16_t>(t + yTop), handle);
-    DrawOnPanel(canvas, l, static_cast<int16_t>(t + yBelow), kTrack, inRange, 0, trackWidth,
-                static_cast<int16_t>(yLo - yBelow));
-    DrawOnPanel(canvas, l, static_cast<int16_t>(t + yLo), kTrack, col, yLo, trackWidth,
-                static_cast<int16_t>(hBelow - (yLo - yBelow)));
+    drawTrack(yBelow, yEnd);
   }
   int16_t arrowX = -1;
   if (fFocused) {
